Two `AccessibleEventLog` objects that are alive at the same time damage each other. Making the second one throws away what the first has recorded, and when either one ends, the other loses its events and gets no further ones. A test that opens a short log inside a longer one can then miss an announcement, or pass a check that nothing was sent. Each log should hold exactly the events sent during its own lifetime, whatever other logs start or end meanwhile, in any order. A log used alone should behave as it does now.

Every `AccessibleEventLog` reads from the same process-wide list, returned by `recorded()`. The constructor clears that list and installs `record` as Qt's update handler, and the destructor sets the handler to null and clears the list again. The object itself owns nothing, so all logs that are alive together are views of one list. The comment in the constructor even states the consequence: a second log empties the list, and its end stops recording for the first.

Take an outer log that sees an Alert named "saved". An inner log is then made, an Alert "copied" is sent, the inner log ends, and an Alert "done" is sent. Today, `names(QAccessible::Alert)` on the outer log gives only "copied" while the inner log is alive, because the inner constructor dropped "saved". After the inner log has ended, the outer one gives an empty list, and "done" never reaches it because the handler is gone. What I want is "saved", "copied", "done" for the outer log and just "copied" for the inner one.

The worst part is that the failure is silent. A comparison that expects a certain Alert at least fails, though it points at the wrong culprit. A check that no event of some type arrived passes for the wrong reason, since an emptied list looks exactly like a quiet program. For a test helper, that is worse than a crash.

The cause is that the storage belongs to the process rather than to the log. The natural cure would be a list member in the class, but `record` is a plain function without a context argument, so it would still need some way to find the open logs. I can solve both needs in this file with a registry that maps each open log's address to its list. `record` builds the event once, as it does now, and appends it to the list of every registered log. The public class keeps its shape, so its declaration needs no new member.

Another option would be to keep one shared list and remember a start index for each log. That does not suit `events()`, which returns a reference to a whole `QList`: a log that starts late would need a separate copy to return. Stopping the process when a second log is made would only make the limit louder. It would not let a test watch a short step inside a longer one.

The container matters because of that same reference. If the lists were elements of a `QList`, making another log could reallocate the storage and leave a caller of `events()` with a dangling reference. A `std::map` is node-based, so inserting or erasing one entry leaves the others in place. The reference stays valid until its own log ends.

The handler has to outlive any single log. The constructor can install `record` every time, since installing the same function again changes nothing. The destructor erases only its own entry and sets the handler to null once the registry is empty. Because entries are found by address and not by position, logs may end in any order, for instance the outer one first. An address that is reused later starts with a fresh list, because the destructor has erased the old entry. `of()` and `names()` can then go through `events()`, so that the three accessors agree on which list they read.

With a single log, the results stay the same: the list starts empty, fills in sending order, and recording stops when the log ends. The header still asks for one log at a time; that is now stricter than necessary but does no harm, and it can be relaxed separately. A test should pin down the nested sequence above, then the case where the outer log ends first and the inner one keeps recording, and finally that a log made after all others have ended starts empty.

@@ -1,8 +1,9 @@
 /*
  * Gathers the accessibility events Qt sends and walks the tree of accessible interfaces for tests
- * to inspect. Qt's update handler is a plain function with no context argument, so the events land
- * in one process-wide list, which the log object empties when it is made and when it goes. The
- * control list is a filter over the tree walk and keeps its order.
+ * to inspect. Qt's update handler is a plain function with no context argument, so it finds the
+ * open logs in a process-wide registry and adds each event to the list of every one of them. A log
+ * enters the registry when it is made and leaves it when it goes. The control list is a filter over
+ * the tree walk and keeps its order.
  */
 #include "support/accessibility_probe.h"
 
@@ -11,13 +12,19 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
+#include <map>
+
 namespace tst {
 namespace {
 
-QList<AccessibleEvent>& recorded()
+// A map keeps its entries in place, so the list that events() hands out by reference stays valid
+// while other logs come and go.
+using OpenLogs = std::map<const AccessibleEventLog*, QList<AccessibleEvent>>;
+
+OpenLogs& openLogs()
 {
-    static QList<AccessibleEvent> events;
-    return events;
+    static OpenLogs logs;
+    return logs;
 }
 
 void record(QAccessibleEvent* event)
@@ -29,7 +36,8 @@
         r.changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
     if (QAccessibleInterface* iface = event->accessibleInterface())
         r.name = iface->text(QAccessible::Name);
-    recorded().append(r);
+    for (auto& entry : openLogs())
+        entry.second.append(r);
 }
 
 void collect(QAccessibleInterface* iface, QList<QAccessibleInterface*>& out)
@@ -56,21 +64,23 @@
 
 AccessibleEventLog::AccessibleEventLog()
 {
-    recorded().clear();
-    // Qt has a single update handler, so a second log would empty the shared list, and its end
-    // would stop recording for the first.
+    openLogs().emplace(this, QList<AccessibleEvent>());
+    // Qt has a single update handler, which serves all open logs; installing it again for a further
+    // log changes nothing.
     QAccessible::installUpdateHandler(record);
 }
 
 AccessibleEventLog::~AccessibleEventLog()
 {
-    QAccessible::installUpdateHandler(nullptr);
-    recorded().clear();
+    openLogs().erase(this);
+    // Logs may end in any order, so the handler stays until the last of them is gone.
+    if (openLogs().empty())
+        QAccessible::installUpdateHandler(nullptr);
 }
 
 const QList<AccessibleEvent>& AccessibleEventLog::events() const
 {
-    return recorded();
+    return openLogs().at(this);
 }
 
 QList<AccessibleEvent> AccessibleEventLog::of(const QObject* object, QAccessible::Event type) const
@@ -78,7 +88,7 @@
     QList<AccessibleEvent> out;
     // Events of an object deleted since then no longer match its old address, as their pointer has
     // become null.
-    for (const AccessibleEvent& r : recorded())
+    for (const AccessibleEvent& r : events())
         if (r.object == object && r.type == type)
             out.append(r);
     return out;
@@ -87,7 +97,7 @@
 QStringList AccessibleEventLog::names(QAccessible::Event type) const
 {
     QStringList out;
-    for (const AccessibleEvent& r : recorded())
+    for (const AccessibleEvent& r : events())
         if (r.type == type)
             out.append(r.name);
     return out;
